Ten of the device, audio-test and callback exports log either just a room id or nothing about their arguments. Each of them fetches the client, writes its call line and runs the work in the same hand-written steps, and spells its own name out twice. Nothing ties the two spellings together, so a slip when an export is copied would file a failure under a different name from the call. Please have these exports state their name once and share the common steps. Log texts, results and signatures must stay exactly as they are.

The ten exports in question share one shape. Each takes the client from ZEL_client::Instance(), calls client.LogCall with its own name as the tag, and returns RunLogged with that name again and a lambda that forwards to the client. Only three things differ between them: the name, the forwarded call, and whether the log line reads "Room %u" or a single space printed through "%s".

The weakness is the repeated name. The first string literal labels the line that records the call, and the second goes to RunLogged, which uses it for the "Error %s" line and for the line about work that threw. The compiler sees two unrelated literals, so it accepts any mismatch. The names are also easy to confuse: ZEL_StartRoomAudioInputTest_Rec and ZEL_StartRoomAudioInputTest_Play differ only in their suffix, and ZEL_StopRoomAudioOutputTest and ZEL_StopRoomAudioInputTest differ in one word in the middle. All the present pairs agree, so this prevents a mistake and does not repair one.

A second awkwardness is the convention for exports with nothing to report. ZEL_GetCurrentInputDevice explains in a comment that a single space is logged through "%s", while ZEL_EnableEchoReduction, ZEL_DisableEchoReduction and ZEL_DoCallbacks repeat the call without saying why. A reader who starts at one of those three sees an odd argument and no reason for it. The explanation belongs where the convention is applied, and that should be a single place.

I therefore want two small function templates in an unnamed namespace. RunPlainExport takes the tag and the work, and logs the space. RunRoomExport takes the tag, the room id and the work, and logs "Room %u". Both fetch the client, log first, and then hand the same tag to RunLogged. An export is left with its name and the one client call that is really its own.

I considered a single variadic template that accepts any format and arguments. LogCall is declared with ZEL_PRINTF_FORMAT, so the compiler can probably check a literal format against its arguments at each call. A format passed through a template parameter would no longer be a literal at that point, and the check would be lost or would turn into a warning. With two templates, both formats remain literals directly at their LogCall. The price is two nearly equal bodies of three statements each, which I accept.

A macro could derive the tag from the function name and would remove even the one remaining literal. It would also hide the signatures or the forwarded call behind preprocessor text, and a search for an export's name would be less useful. Using __func__ inside a shared helper would give the helper's name, so it would have to be passed in from each export anyway. An explicit literal, written once, is plain enough.

The work receives the client as a parameter, because the export no longer has a local variable for it. The lambdas that need arguments still capture by reference: room_id, out, render_type_out, callback and user are parameters of the export, and the lambda runs before the export returns, so no reference outlives its target. The lambdas for echo reduction and ZEL_DoCallbacks use nothing but the client, so they capture nothing. RunRoomExport does not pass the room id to the work, since the lambda already has it, and its comment says so.

Failure handling has to stay where it is. RunLogged contains what the work throws and turns it into ZEL_INTERNAL_ERROR, and the forwarded call still runs inside the lambda given to RunLogged, one call deeper than before. ZEL_client::Instance() and LogCall are outside that containment today, and they stay outside it in the templates. Moving them inside would be a change of behaviour, so I leave it alone.

Take ZEL_StopRoomAudioOutputTest(7) where no joined room has the id 7. Today the call line has the tag ZEL_StopRoomAudioOutputTest and the text "Room 7", the client answers ZEL_INVALID_ROOM_ID, which is 3, and RunLogged logs the error under the second copy of the name and returns 3. Afterwards RunRoomExport gets the name and 7, logs the same tag and "Room 7", and returns the same 3 with the error line under the same tag. The only difference is that both lines now take the tag from one variable.

For an export without reported arguments, take ZEL_GetCurrentInputDevice(nullptr) on an initialised client. Today it logs a single space, the client answers ZEL_NULL_PARAMETER, which is 4, and the error line follows. Through RunPlainExport the null pointer still reaches client.GetCurrentInputDevice untouched, because the lambda only forwards out. The result is again 4, after the same two lines. A successful ZEL_DoCallbacks likewise writes its one call line and returns ZEL_NO_ERROR.

There are two constraints on placement. A template cannot have C linkage, so both must stand before the extern "C" block. The unnamed namespace keeps them local to this source file, so the exported symbols do not change, and the signatures that C callers such as the demo program compile against are untouched. Exports that log anything beyond a room id do not fit either template, and I leave them as they are, since bending the helpers to suit them would bring back the format problem.

The existing export tests already pin down results such as ZEL_NOT_INITIALISED for echo reduction and ZEL_NULL_PARAMETER for the current input device, and they should pass unchanged. What deserves a check of its own is the log: one failing call through each template, with the log forwarded to a callback, should give the call line and then the error line, both with the export's name. The text should be "Room 7" for the room form and a single space for the other. Whether some test already compares these tags still has to be checked.

@@ -3,6 +3,31 @@
 #include "client/device_records.h"
 #include "client/export_call.h"
 #include "foundation/log_text.h"
+
+namespace {
+
+// The exports that report nothing about their arguments, or only the room they act on, run through the two
+// templates below. Each takes the export's name once and uses it both for the line of the call and for the
+// "Error %s" line of a failure. `work` is called with the client and gives the export's result.
+
+// For an export with no arguments to report: a single space is logged through the "%s" format.
+template <class Work>
+ZEL_Error RunPlainExport(const char* tag, Work&& work) {
+    ZEL_client& client = ZEL_client::Instance();
+    client.LogCall(tag, "%s", " ");
+    return RunLogged(client, tag, [&] { return work(client); });
+}
+
+// For an export whose log line carries the room id alone. The id is taken here only for that line: `work`
+// captures it itself to pass it to the client.
+template <class Work>
+ZEL_Error RunRoomExport(const char* tag, uint16_t room_id, Work&& work) {
+    ZEL_client& client = ZEL_client::Instance();
+    client.LogCall(tag, "Room %u", room_id);
+    return RunLogged(client, tag, [&] { return work(client); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,19 +51,15 @@
 }
 
 ZEL_Error ZEL_GetCurrentInputDevice(ZEL_InputDeviceInfo* out) {
-    ZEL_client& client = ZEL_client::Instance();
-    // With no arguments to report, a single space is logged through the "%s" format.
-    client.LogCall("ZEL_GetCurrentInputDevice", "%s", " ");
-    return RunLogged(client, "ZEL_GetCurrentInputDevice", [&] { return client.GetCurrentInputDevice(out); });
+    return RunPlainExport("ZEL_GetCurrentInputDevice",
+                          [&](ZEL_client& client) { return client.GetCurrentInputDevice(out); });
 }
 
 // The device info and the render type are both written by the client's GetCurrentDevices for the
 // given room.
 ZEL_Error ZEL_GetCurrentOutputDevice(uint16_t room_id, ZEL_OutputDeviceInfo* out, int32_t* render_type_out) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_GetCurrentOutputDevice", "Room %u", room_id);
-    return RunLogged(client, "ZEL_GetCurrentOutputDevice",
-                     [&] { return client.GetCurrentDevices(room_id, out, render_type_out); });
+    return RunRoomExport("ZEL_GetCurrentOutputDevice", room_id,
+                         [&](ZEL_client& client) { return client.GetCurrentDevices(room_id, out, render_type_out); });
 }
 
 ZEL_Error ZEL_ConfigureAudioInput(ZEL_DeviceGUID device, uint32_t subdevice) {
@@ -64,59 +85,48 @@
 }
 
 ZEL_Error ZEL_EnableEchoReduction(void) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_EnableEchoReduction", "%s", " ");
-    return RunLogged(client, "ZEL_EnableEchoReduction", [&] { return client.EnableEchoReduction(); });
+    return RunPlainExport("ZEL_EnableEchoReduction",
+                          [](ZEL_client& client) { return client.EnableEchoReduction(); });
 }
 
 ZEL_Error ZEL_DisableEchoReduction(void) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_DisableEchoReduction", "%s", " ");
-    return RunLogged(client, "ZEL_DisableEchoReduction", [&] { return client.DisableEchoReduction(); });
+    return RunPlainExport("ZEL_DisableEchoReduction",
+                          [](ZEL_client& client) { return client.DisableEchoReduction(); });
 }
 
 // callback and user go to the client as a pair. This export neither checks nor calls them.
 ZEL_Error ZEL_StartRoomAudioOutputTest(uint16_t room_id, ZEL_TestCallback callback, void* user) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_StartRoomAudioOutputTest", "Room %u", room_id);
-    return RunLogged(client, "ZEL_StartRoomAudioOutputTest",
-                     [&] { return client.StartRoomAudioOutputTest(room_id, callback, user); });
+    return RunRoomExport("ZEL_StartRoomAudioOutputTest", room_id,
+                         [&](ZEL_client& client) { return client.StartRoomAudioOutputTest(room_id, callback, user); });
 }
 
 ZEL_Error ZEL_StopRoomAudioOutputTest(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_StopRoomAudioOutputTest", "Room %u", room_id);
-    return RunLogged(client, "ZEL_StopRoomAudioOutputTest", [&] { return client.StopRoomAudioOutputTest(room_id); });
+    return RunRoomExport("ZEL_StopRoomAudioOutputTest", room_id,
+                         [&](ZEL_client& client) { return client.StopRoomAudioOutputTest(room_id); });
 }
 
 // The input test has two start exports: this recording one and ZEL_StartRoomAudioInputTest_Play,
 // which takes a callback. It has one stop export for the room.
 ZEL_Error ZEL_StartRoomAudioInputTest_Rec(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_StartRoomAudioInputTest_Rec", "Room %u", room_id);
-    return RunLogged(client, "ZEL_StartRoomAudioInputTest_Rec",
-                     [&] { return client.StartRoomAudioInputTest_Rec(room_id); });
+    return RunRoomExport("ZEL_StartRoomAudioInputTest_Rec", room_id,
+                         [&](ZEL_client& client) { return client.StartRoomAudioInputTest_Rec(room_id); });
 }
 
 // The callback and user pointer are forwarded with the room id, as in the output test.
 ZEL_Error ZEL_StartRoomAudioInputTest_Play(uint16_t room_id, ZEL_TestCallback callback, void* user) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_StartRoomAudioInputTest_Play", "Room %u", room_id);
-    return RunLogged(client, "ZEL_StartRoomAudioInputTest_Play",
-                     [&] { return client.StartRoomAudioInputTest_Play(room_id, callback, user); });
+    return RunRoomExport("ZEL_StartRoomAudioInputTest_Play", room_id, [&](ZEL_client& client) {
+        return client.StartRoomAudioInputTest_Play(room_id, callback, user);
+    });
 }
 
 ZEL_Error ZEL_StopRoomAudioInputTest(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_StopRoomAudioInputTest", "Room %u", room_id);
-    return RunLogged(client, "ZEL_StopRoomAudioInputTest", [&] { return client.StopRoomAudioInputTest(room_id); });
+    return RunRoomExport("ZEL_StopRoomAudioInputTest", room_id,
+                         [&](ZEL_client& client) { return client.StopRoomAudioInputTest(room_id); });
 }
 
 // Logs on every call before handing control to the client's DoCallbacks.
 ZEL_Error ZEL_DoCallbacks(void) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_DoCallbacks", "%s", " ");
-    return RunLogged(client, "ZEL_DoCallbacks", [&] { return client.DoCallbacks(); });
+    return RunPlainExport("ZEL_DoCallbacks", [](ZEL_client& client) { return client.DoCallbacks(); });
 }
 
 ZEL_Error ZEL_GetEventHandle(ZEL_EventHandle* out) {
